The skin catalogue gives every button its normal and pressed picture names as two loose strings, and nothing there checks that they belong together. Swapping the two, or giving a Swedish button an English picture, compiles and quietly paints the wrong look or language under a valid name. We want a mismatched pair of button names to stop the painter from compiling, and likewise an English pair listed with the wrong Swedish button. Swedish and English versions of one button should be stated together. The pictures, their captions, sizes, placements and order must stay as they are.

`Catalogue::button` takes two `std::string_view` parameters, `normal` and `pressed`, and pushes one plan for each. The first plan gets `Face::normal` and the second gets `Face::pressed`. The two parameters have the same type and sit next to each other, so the compiler cannot tell a correct call from one where they are swapped or where one of them belongs to another button.

The names are easy to confuse. The print button alone has `skrivknapp`, `skrivknappn`, `skrivknappe` and `skrivknappen`, which differ by one or two letters at the end. Today these four are spread over two `large` calls, one for "Skriv ut" and one for "Print", and a slip between them looks perfectly natural when read quickly.

Take the slip where the first call gets `skrivknapp` with `skrivknappe`, and the second gets `skrivknappn` with `skrivknappen`. Under the present code both calls compile. The pressed Swedish look is then stored as `skrivknappe`, which is the English button at rest, and the normal English look is stored as `skrivknappn`. The program would show a Swedish caption in its English window.

Checking the set of names does not find this. Each of the four names still occurs exactly once, so a comparison against `allPictureNames()`, which the painter probably makes, sees nothing wrong. What is lost is the relation between the names, and that relation is only known at the place where a pair is handed to the catalogue.

The relation itself is already a rule. The header of the picture names says that a pressed picture carries the suffix "n" and that English variants carry the suffix "e" before it. So I do not need a new table of pairs; I can test the rule on the names themselves. A small helper, `extends`, answers whether a name is a given stem followed by one given character.

I put the rule into a type, `ButtonNames`, whose constructor takes the normal and the pressed name. The constructor is `consteval`, so every construction from two names has to be evaluated by the compiler. When the names do not match, it reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending call. The language level is no obstacle, because the picture name header already uses `std::span` from C++20.

The obvious alternative is a check at run time inside `button`. It would only fire when someone runs the painter, and it would need a way to report failure from a function that returns nothing. Since the names are `constexpr` constants, the compiler has everything it needs. Another alternative is `constexpr` arrays with a `static_assert`, but the drawings are `std::function` objects made by calls such as `copyIcon`, so names and drawings would have to live in separate places. That would bring back the kind of mismatch I want to remove.

The help button is the one pair that does not follow the suffix rule: its faces are `hjelpl01` and `hjelpl02`. I do not want an unchecked way in for a single button. When the normal name ends in '1', the constructor instead requires the same stem followed by '2'. For `hjelpl01` the stem is "hjelpl0", and `hjelpl02` is that stem followed by '2', so the pair is accepted, while the swapped pair is refused.

For the two languages I add `BilingualNames`, which takes four names in the order Swedish normal, Swedish pressed, English normal, English pressed. It builds two `ButtonNames`, so both pairs are checked, and then requires the English normal name to be the Swedish one followed by 'e'. In the slip above, the first two names would be `skrivknapp` and `skrivknappe`. The second does not end in 'n', so the call no longer compiles.

A matching `bilingualButton` in `Catalogue` takes those names, the size, the function that makes the captioned plate, and the Swedish and English captions. It pushes the Swedish pair first and the English pair second, which is the order of the separate calls today. The large, clear and print window buttons all use it. The statistics button has no English pictures, so it stays a single `button` call with "Statistik".

Caption handling must not change the text. Some captions go through `QString::fromUtf8` today, while others, such as "Clear" and "Printer setup", rely on the implicit conversion from `const char*`. That conversion also reads UTF-8, so sending every bilingual caption through `fromUtf8` gives the same strings. "Töm" and "Välj skrivare" keep their explicit decoding, now in one place.

Every call to `button` has to change, because leaving the form with two loose strings in place would keep the hole open. That includes the icon buttons, the three export buttons behind their lambda, the flags, the logos, the search field buttons and the close button. Their sizes, drawings and the placement codes "C3" and "C6" stay as they are. The backgrounds and figures have no pressed partner, so they are outside this concern.

There are limits worth stating. The rule cannot know whether a caption belongs to its names: someone could still put "Exit" beside the names of the about button. Having both captions next to all four names makes such a mistake easier to see, but not impossible. An empty pressed name is handled safely, because `ends_with` is false for it and `extends` never reaches the subtraction from its size.

A test should pin down that the sequence of plans is unchanged, for instance that `sokknapp`, `sokknappn`, `sokknappe` and `sokknappen` follow each other, and that the first plan after `sokbarnknappen` is `statknapp`. The refusal cannot be tested by an ordinary test in the same program, because a mismatched pair does not compile; a build that is expected to fail would be needed. For the existing names, the fact that the file compiles already shows that each button pair obeys the rule.

@@ -34,6 +34,39 @@
     };
 }
 
+// Whether `name` is `stem` followed by the one character `suffix`.
+constexpr bool extends(std::string_view name, std::string_view stem, char suffix) {
+    return name.ends_with(suffix) && name.substr(0, name.size() - 1) == stem;
+}
+
+// The names of a button's two pictures, checked while the painter is compiled: the pressed name is
+// the normal one followed by "n" or, where the normal name ends in "1", has a "2" in its place.
+struct ButtonNames {
+    std::string_view normal;
+    std::string_view pressed;
+
+    consteval ButtonNames(std::string_view normalName, std::string_view pressedName)
+        : normal(normalName), pressed(pressedName) {
+        const bool matches = normal.ends_with('1')
+                                 ? extends(pressed, normal.substr(0, normal.size() - 1), '2')
+                                 : extends(pressed, normal, 'n');
+        if (!matches) throw "the pressed name does not belong to the normal name";
+    }
+};
+
+// The names of a button with a Swedish and an English pair, checked in the same way: the English
+// normal name is the Swedish one followed by "e".
+struct BilingualNames {
+    ButtonNames swedish;
+    ButtonNames english;
+
+    consteval BilingualNames(std::string_view normal, std::string_view pressed,
+                             std::string_view englishNormal, std::string_view englishPressed)
+        : swedish(normal, pressed), english(englishNormal, englishPressed) {
+        if (!extends(englishNormal, normal, 'e')) throw "the English name does not belong to the Swedish one";
+    }
+};
+
 // Collects plans in call order: backgrounds at density 1, buttons and figures at density 2, and
 // kind 1 for everything except figures, which pass their own kind.
 class Catalogue {
@@ -44,14 +77,21 @@
         plans_.push_back({name, size, 1, 1, {}, [paper](QImage& image) { paintPaper(image, paper); }});
     }
 
-    // A button face drawn in its normal look under `normal` and its pressed look under `pressed`.
-    void button(std::string_view normal, std::string_view pressed, pn::LogicalSize size,
-                const Drawing& drawing, std::string_view placement = {}) {
+    // A button face drawn in its normal look and its pressed look under the two `names`.
+    void button(ButtonNames names, pn::LogicalSize size, const Drawing& drawing,
+                std::string_view placement = {}) {
         // The normal and pressed plans share their size and placement, and the same drawing gets
         // only a different Face, so the two looks always stay aligned. The normal plan is pushed
         // first.
-        plans_.push_back({normal, size, 2, 1, placement, withPainter(drawing, Face::normal)});
-        plans_.push_back({pressed, size, 2, 1, placement, withPainter(drawing, Face::pressed)});
+        plans_.push_back({names.normal, size, 2, 1, placement, withPainter(drawing, Face::normal)});
+        plans_.push_back({names.pressed, size, 2, 1, placement, withPainter(drawing, Face::pressed)});
+    }
+
+    // A button captioned in both languages on the same `plate`, the Swedish pair first.
+    void bilingualButton(BilingualNames names, pn::LogicalSize size, Drawing (*plate)(QString),
+                         const char* swedish, const char* english) {
+        button(names.swedish, size, plate(QString::fromUtf8(swedish)));
+        button(names.english, size, plate(QString::fromUtf8(english)));
     }
 
     void figure(std::string_view name, pn::LogicalSize size, int kind, const Drawing& drawing) {
@@ -133,39 +173,36 @@
     c.background(pn::tslmaine, kMainBackgroundSize, controlPalette::paper());
     // Captures the catalogue by reference; it is only called within this function, while c is
     // alive.
-    const auto large = [&](std::string_view normal, std::string_view pressed, const char* caption) {
-        c.button(normal, pressed, pn::largeButtonSize, captioned(QString::fromUtf8(caption)));
-    };
-    large(pn::sokknapp, pn::sokknappn, "Sök");
-    large(pn::sokknappe, pn::sokknappen, "Search");
-    large(pn::sokbarnknapp, pn::sokbarnknappn, "Sök barn");
-    large(pn::sokbarnknappe, pn::sokbarnknappen, "Child search");
-    large(pn::statknapp, pn::statknappn, "Statistik");
-    large(pn::skrivknapp, pn::skrivknappn, "Skriv ut");
-    large(pn::skrivknappe, pn::skrivknappen, "Print");
-    large(pn::omknapp, pn::omknappn, "Om Tessla");
-    large(pn::omknappe, pn::omknappen, "About");
-    large(pn::avslutaknapp, pn::avslutaknappn, "Avsluta");
-    large(pn::avslutaknappe, pn::avslutaknappen, "Exit");
+    const auto large = [&](BilingualNames names, const char* swedish, const char* english) {
+        c.bilingualButton(names, pn::largeButtonSize, captioned, swedish, english);
+    };
+    large({pn::sokknapp, pn::sokknappn, pn::sokknappe, pn::sokknappen}, "Sök", "Search");
+    large({pn::sokbarnknapp, pn::sokbarnknappn, pn::sokbarnknappe, pn::sokbarnknappen}, "Sök barn",
+          "Child search");
+    // The statistics button has no English pictures.
+    c.button({pn::statknapp, pn::statknappn}, pn::largeButtonSize, captioned("Statistik"));
+    large({pn::skrivknapp, pn::skrivknappn, pn::skrivknappe, pn::skrivknappen}, "Skriv ut", "Print");
+    large({pn::omknapp, pn::omknappn, pn::omknappe, pn::omknappen}, "Om Tessla", "About");
+    large({pn::avslutaknapp, pn::avslutaknappn, pn::avslutaknappe, pn::avslutaknappen}, "Avsluta", "Exit");
 
     // The small buttons all use iconPlate, so they share the plate look and differ only in their
     // icon.
-    c.button(pn::postejknapp, pn::postejknappn, pn::smallButtonSize, iconPlate(paintDeselectIcon));
-    c.button(pn::kopipostknapp, pn::kopipostknappn, pn::smallButtonSize, copyIcon(SheetContent::record));
-    c.button(pn::postskrivknapp, pn::postskrivknappn, pn::smallButtonSize, iconPlate(paintPrinterIcon));
-    c.button(pn::kopilistaknapp, pn::kopilistaknappn, pn::smallButtonSize, copyIcon(SheetContent::list));
-    c.button(pn::kopihushknapp, pn::kopihushknappn, pn::smallButtonSize, copyIcon(SheetContent::household));
-    const auto exportButton = [&](std::string_view normal, std::string_view pressed, ExportContent content) {
-        c.button(normal, pressed, pn::smallButtonSize,
+    c.button({pn::postejknapp, pn::postejknappn}, pn::smallButtonSize, iconPlate(paintDeselectIcon));
+    c.button({pn::kopipostknapp, pn::kopipostknappn}, pn::smallButtonSize, copyIcon(SheetContent::record));
+    c.button({pn::postskrivknapp, pn::postskrivknappn}, pn::smallButtonSize, iconPlate(paintPrinterIcon));
+    c.button({pn::kopilistaknapp, pn::kopilistaknappn}, pn::smallButtonSize, copyIcon(SheetContent::list));
+    c.button({pn::kopihushknapp, pn::kopihushknappn}, pn::smallButtonSize, copyIcon(SheetContent::household));
+    const auto exportButton = [&](ButtonNames names, ExportContent content) {
+        c.button(names, pn::smallButtonSize,
                  iconPlate([content](QPainter& painter, const QRectF& box) {
                      paintExportIcon(painter, box, content);
                  }));
     };
-    exportButton(pn::gedcomknapp, pn::gedcomknappn, ExportContent::familyTree);
-    exportButton(pn::csvknapp, pn::csvknappn, ExportContent::table);
-    exportButton(pn::kallknapp, pn::kallknappn, ExportContent::citation);
-    c.button(pn::rensaknapp, pn::rensaknappn, pn::clearButtonSize, smallCaptioned(QString::fromUtf8("Töm")));
-    c.button(pn::rensaknappe, pn::rensaknappen, pn::clearButtonSize, smallCaptioned("Clear"));
+    exportButton({pn::gedcomknapp, pn::gedcomknappn}, ExportContent::familyTree);
+    exportButton({pn::csvknapp, pn::csvknappn}, ExportContent::table);
+    exportButton({pn::kallknapp, pn::kallknappn}, ExportContent::citation);
+    c.bilingualButton({pn::rensaknapp, pn::rensaknappn, pn::rensaknappe, pn::rensaknappen},
+                      pn::clearButtonSize, smallCaptioned, "Töm", "Clear");
 
     const auto questionMark = roundPlate([](QPainter& painter, const QRectF& rect, Face face) {
         // With maxPixels and minPixels both 18, paintCaption tries only one size; the single
@@ -174,11 +211,11 @@
     });
     // Placement codes are not interpreted here; main copies them into the manifest line after the
     // kind.
-    c.button(pn::hjelpl01, pn::hjelpl02, pn::helpButtonSize, questionMark, "C3");
-    c.button(pn::flaggasv, pn::flaggasvn, pn::flagSize, flag(paintSwedishFlag), "C3");
-    c.button(pn::flaggaen, pn::flaggaenn, pn::flagSize, flag(paintBritishFlag), "C3");
-    c.button(pn::stammalogo, pn::stammalogon, pn::logoSize, logo(paintStammaLogo), "C6");
-    c.button(pn::arkivologo, pn::arkivologon, pn::logoSize, logo(paintArkivoLogo), "C6");
+    c.button({pn::hjelpl01, pn::hjelpl02}, pn::helpButtonSize, questionMark, "C3");
+    c.button({pn::flaggasv, pn::flaggasvn}, pn::flagSize, flag(paintSwedishFlag), "C3");
+    c.button({pn::flaggaen, pn::flaggaenn}, pn::flagSize, flag(paintBritishFlag), "C3");
+    c.button({pn::stammalogo, pn::stammalogon}, pn::logoSize, logo(paintStammaLogo), "C6");
+    c.button({pn::arkivologo, pn::arkivologon}, pn::logoSize, logo(paintArkivoLogo), "C6");
 }
 
 void addSearchWindows(Catalogue& c) {
@@ -186,8 +223,8 @@
     for (const std::string_view name : {pn::tslsok, pn::tslsokbarn, pn::tslsoklista, pn::tslstat}) {
         c.background(name, pn::dialogBackgroundSize, controlPalette::paper());
     }
-    c.button(pn::abcknapp, pn::abcknappn, pn::fieldButtonSize, smallCaptioned("abc"));
-    c.button(pn::listknapp, pn::listknappn, pn::fieldButtonSize, iconPlate(paintListIcon));
+    c.button({pn::abcknapp, pn::abcknappn}, pn::fieldButtonSize, smallCaptioned("abc"));
+    c.button({pn::listknapp, pn::listknappn}, pn::fieldButtonSize, iconPlate(paintListIcon));
     // The table mark is a kind-1 figure drawn only in the normal face; the lambda ignores the
     // face.
     c.figure(pn::tabellboll, pn::tableMarkSize, 1,
@@ -197,17 +234,16 @@
 void addPrintWindow(Catalogue& c) {
     c.background(pn::tslprint, pn::dialogBackgroundSize, controlPalette::paper());
     c.background(pn::tslprinte, pn::dialogBackgroundSize, controlPalette::paper());
-    c.button(pn::startknapp, pn::startknappn, pn::largeButtonSize, captioned("Skriv ut"));
-    c.button(pn::startknappe, pn::startknappen, pn::largeButtonSize, captioned("Print"));
-    c.button(pn::staellinknapp, pn::staellinknappn, pn::largeButtonSize,
-             captioned(QString::fromUtf8("Välj skrivare")));
-    c.button(pn::staellinknappe, pn::staellinknappen, pn::largeButtonSize, captioned("Printer setup"));
+    c.bilingualButton({pn::startknapp, pn::startknappn, pn::startknappe, pn::startknappen},
+                      pn::largeButtonSize, captioned, "Skriv ut", "Print");
+    c.bilingualButton({pn::staellinknapp, pn::staellinknappn, pn::staellinknappe, pn::staellinknappen},
+                      pn::largeButtonSize, captioned, "Välj skrivare", "Printer setup");
 }
 
 void addTextWindow(Catalogue& c) {
     // The help text window alone uses the reading paper colour instead of the plain paper.
     c.background(pn::tslhelp, pn::dialogBackgroundSize, controlPalette::readingPaper());
-    c.button(pn::stangknapp, pn::stangknappn, pn::smallButtonSize, iconPlate(paintCloseIcon));
+    c.button({pn::stangknapp, pn::stangknappn}, pn::smallButtonSize, iconPlate(paintCloseIcon));
 }
 
 void addShapedButton(Catalogue& c) {
